The effect environment tests mostly check limits and first values, so a setter that mixes up its fields, or a stack that loses the record underneath, could pass unnoticed.

Extend the tests to cover what is stored and handed back:
- matrices and cameras after a pop
- released lights, ambient and fog settings
- screen size, with and without a published environment
- held mouse buttons and small mouse moves
- missing-type reports
- message values, walking a buffer by class, and reuse of freed send slots

Existing checks must stay, and the runtime itself must not change.

The tests I am extending are good at finding edges. The matrix test pushes until the stack refuses and pops until it refuses, and the message buffer test ends with capacities that cannot work. What they check less is the content that passes through these objects, and callers depend on that content as much as on the limits.

The matrix stack shows the gap well. The world matrix is set once with 5.0 in its translation, 63 pushes follow, and the top still reads 5.0. Since each level holds the same matrix, a pop that landed on the wrong level would go unnoticed. If I write 5, 6, 7 and 8 on successive levels, the pops have to bring back 7, 6 and 5 in that order. I write each level through SetWorldMatrix, because that is how a caller changes the current matrix. The push count is also worth pinning at 63 after the refused push, since a count that moved on refusal would disagree with the stack.

The light test has a similar blind spot. It sets the ambient colour to 0.25, 0.5, 0.75 and 1.0, then reads back index 1, so swapping red and blue would still pass. Reading the other three components closes that. After the reset it checks that the point light count is 0. I also want the directional count to be 0 and light 0 to be the first free one, which shows that the records are really given back and not merely retyped.

Fog colour packing gives the clearest example. The present input is red 1, green 0, blue 0, alpha 1, and the expected word is 0xFFFF0000. If green and blue changed places in the packing, that input would still give 0xFFFF0000. With green alone and alpha 0, the correct word is 0x0000FF00, whereas a swapped packing gives 0x000000FF and fails. Blue with alpha 1 gives 0xFF0000FF and covers the last channel.

The fog range and the two further fog values have separate setters and one setter that writes all four. I check after each call both the fields it writes and the ones it must leave alone. For instance, setting the range to 50 and 500 has to leave the further values at 0 and 1, which are the defaults the environment declares. A test that read only the written fields would miss an argument stored in its neighbour.

For releasing a light, ReleaseLight is documented to store its value in the enabled word, with 0 giving the record back. I enable lights 0 to 2 as point lights and release light 1. Lights 1 and 3 are then both free, so the result tells a search from the lowest index apart from one that merely finds some free record. I do not assert what the search returns when no light is free, because nothing I rely on states that. The library's light slots are shared by the process, so the test resets them before it leaves.

Remote input needs cases in the middle of the screen. A very large move shows clamping but says little about ordinary sums. I first push the mouse into the corner with a move of -5000 on both axes, so the test does not depend on where the mouse starts. Moves of 100, 50 and 30, 20 then give 130, 70, and a later move of -40, -10 gives 90, 60. The move count has to reach 4, and a read asked to keep the toggle has to leave it at 0xFF.

Buttons are state and not events, unlike a key event that can be taken once. The test presses left and middle, then in a second read releases left and presses right. Middle is not mentioned in the second batch, so it must still be 1. A third read with an empty buffer must change nothing. As elsewhere, the link is detached before it is destroyed, so that the environment does not keep a pointer to it.

A centre of 512, 384 is also what fixed numbers would produce. I therefore set the screen to 800 by 600 before constructing a camera and expect its target at 400, 300. I keep to the centre on purpose, because it does not depend on aspect or field of view. The global size getter is documented to answer 0 by 0 without an environment, so clearing g_QmxEnv inside the test checks that branch. The fixture clears the pointer before deleting anyway, so this leaves nothing to restore.

For cameras I test copying through the environment and the limits on a small stack of its own. A pushed camera has to start with the current position and flags, writes to it must not reach the base, and a later push must copy again instead of reviving the old contents. What the environment's own camera pointer holds after a refused push is not something I want to assume, so those checks use a stack of depth 2, whose contract is explicit.

Missing-type reports go through the global environment with the id formatted as "%4d", so id 42 has to appear as two spaces followed by 42. I check that text for the first and third report types and only the type number for the second, since I have no firm statement about the wording of that message. Types 0 and 4, a removed callback and an unpublished environment must each leave a call counter alone. The recorded values are static because the callback cannot capture, so the test resets them at its start.

In the message buffer I post five values that differ in type or content, then change the source variant afterwards. Slot 0 must still give 11, which shows that the post took a copy. For the walk, classes 2, 3, 2, 12 and 2 occupy five slots, and a reader of class 2 must stop at 0, 2 and 4, releasing as it goes. The next search returns null with the position at the capacity, 5. The freed slots then take exactly three new posts. Failed buffers also get checks that they hand out no slot.

The link test currently looks at the sender and code of one message. I add distinct values from 10 to 50, so an argument passed in the wrong order shows up. Different capacities of 2 and 1 show that the send and receive sides are not swapped, and posting to the receive buffer after filling the send buffer shows that they are independent. Releasing slot 0 must then allow another send.

I considered loading all of this into the existing tests, but some of those leave a stack full or a light enabled at the end, and new steps would depend on that leftover state. Separate tests with their own fixture give clearer failures. I extend an existing test only where its state is already right for one more check. The runtime stays untouched, and each expectation follows from its declared behaviour or from a check that already holds.

@@ -1,5 +1,5 @@
 /*
- * Tests the effect environment with its matrix and camera stacks, lights, remote input, projection
+ * Tests the effect environment with its matrix and camera stacks, lights, fog, remote input, projection
  * and reports, and then the message buffer and the link on their own. EnvFixture builds an
  * environment on a heap of its own and publishes it through g_QmxEnv, from which a new camera
  * takes its screen size. Remote input travels as messages: a test posts them to a link's receive
@@ -71,12 +71,36 @@
     for (int32_t i = 0; i < 63; ++i) ASSERT_NE(env.PushMatrix(), nullptr) << i;
     EXPECT_EQ(env.PushMatrix(), nullptr);
     EXPECT_EQ(env.GetMatrixTop()->m[3][0], 5.0f);  // pushes copy the top
+    EXPECT_EQ(env.GetMatrixStack()->GetPushCount(), 63);  // the refused push is not counted
     for (int32_t i = 0; i < 63; ++i) ASSERT_NE(env.PopMatrix(), nullptr) << i;
     EXPECT_EQ(env.PopMatrix(), nullptr);
 
     QmxEnv small(2, 4);
     EXPECT_NE(small.PushMatrix(), nullptr);
     EXPECT_EQ(small.PushMatrix(), nullptr);
+}
+
+TEST(QmxEnv, MatrixPopBringsBackTheMatrixUnderneath) {
+    EnvFixture f;
+    QmxEnv& env = *f.env;
+    // Each level gets a value of its own, so a pop that lands on the wrong level is noticed.
+    const float values[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    QmxMatrix m = {};
+    m.m[3][0] = values[0];
+    env.SetWorldMatrix(&m);
+    for (int32_t i = 1; i < 4; ++i) {
+        ASSERT_NE(env.PushMatrix(), nullptr) << i;
+        EXPECT_EQ(env.GetMatrixTop()->m[3][0], values[i - 1]) << i;
+        m.m[3][0] = values[i];
+        env.SetWorldMatrix(&m);
+        EXPECT_EQ(env.GetMatrixTop()->m[3][0], values[i]) << i;
+        EXPECT_EQ(env.GetMatrixStack()->GetPushCount(), i);
+    }
+    for (int32_t i = 2; i >= 0; --i) {
+        ASSERT_NE(env.PopMatrix(), nullptr) << i;
+        EXPECT_EQ(env.GetMatrixTop()->m[3][0], values[i]) << i;
+        EXPECT_EQ(env.GetMatrixStack()->GetPushCount(), i);
+    }
 }
 
 TEST(QmxEnv, LightsResetAndCount) {
@@ -103,11 +127,77 @@
     EXPECT_EQ(env.CountPointLights(), 2);
     env.ResetLightsPublic();
     EXPECT_EQ(env.CountPointLights(), 0);
+    EXPECT_EQ(env.CountDirectionalLights(), 0);
+    EXPECT_EQ(env.FindFreeLight(), env.GetLight(0));
     env.SetAmbient(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(env.GetAmbient()[0], 0.25f);
     EXPECT_EQ(env.GetAmbient()[1], 0.5f);
+    EXPECT_EQ(env.GetAmbient()[2], 0.75f);
+    EXPECT_EQ(env.GetAmbient()[3], 1.0f);
     env.SetFogColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
     // The packed colour has alpha in the top byte, then red, green and blue.
     EXPECT_EQ(env.GetFogColor(), 0xFFFF0000u);
+}
+
+TEST(QmxEnv, AReleasedLightIsTheNextFreeOne) {
+    EnvFixture f;
+    QmxEnv& env = *f.env;
+    EXPECT_EQ(env.GetLightCount(), 4);
+    for (int32_t i = 0; i < 3; ++i) {
+        QmxLight* light = env.GetLight(i);
+        ASSERT_NE(light, nullptr) << i;
+        light->type = QMX_LIGHT_POINT;
+        QmxEnableLight(light, 1);
+    }
+    ASSERT_EQ(env.CountPointLights(), 3);
+    // Lights 1 and 3 are both free after the release, and the lower one is found.
+    env.ReleaseLight(env.GetLight(1), 0);
+    EXPECT_EQ(env.GetLight(1)->enabled, 0);
+    EXPECT_EQ(env.CountPointLights(), 2);
+    EXPECT_EQ(env.FindFreeLight(), env.GetLight(1));
+    // A value other than 0 takes the record into use again.
+    env.ReleaseLight(env.GetLight(1), 1);
+    EXPECT_EQ(env.GetLight(1)->enabled, 1);
+    EXPECT_EQ(env.CountPointLights(), 3);
+    EXPECT_EQ(env.FindFreeLight(), env.GetLight(3));
+    // The library's light slots are shared by the whole process, so no light is left on.
+    env.ResetLightsPublic();
+    xwInitLights();
+
+    QmxEnv two(2, 2);
+    EXPECT_EQ(two.GetLightCount(), 2);
+    EXPECT_NE(two.GetLight(1), nullptr);
+    EXPECT_EQ(two.GetLight(2), nullptr);
+}
+
+TEST(QmxEnv, FogSettersWriteTheirOwnFieldsAndLeaveTheOthers) {
+    EnvFixture f;
+    QmxEnv& env = *f.env;
+    env.SetFogRange(50.0f, 500.0f);
+    EXPECT_EQ(env.GetFogNear(), 50.0f);
+    EXPECT_EQ(env.GetFogFar(), 500.0f);
+    EXPECT_EQ(env.GetFogValue3(), 0.0f);
+    EXPECT_EQ(env.GetFogValue4(), 1.0f);
+    env.SetFogValues(0.25f, 0.75f);
+    EXPECT_EQ(env.GetFogNear(), 50.0f);
+    EXPECT_EQ(env.GetFogFar(), 500.0f);
+    EXPECT_EQ(env.GetFogValue3(), 0.25f);
+    EXPECT_EQ(env.GetFogValue4(), 0.75f);
+    env.SetFog(10.0f, 20.0f, 0.5f, 0.875f);
+    EXPECT_EQ(env.GetFogNear(), 10.0f);
+    EXPECT_EQ(env.GetFogFar(), 20.0f);
+    EXPECT_EQ(env.GetFogValue3(), 0.5f);
+    EXPECT_EQ(env.GetFogValue4(), 0.875f);
+    EXPECT_EQ(env.GetFogEnabled(), 0);
+    env.SetFogEnabled(1);
+    EXPECT_EQ(env.GetFogEnabled(), 1);
+    // Green and blue are set one at a time, so a swap of the two in the packed word is noticed.
+    env.SetFogColorRGBA(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(env.GetFogColor(), 0x0000FF00u);
+    env.SetFogColorRGBA(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(env.GetFogColor(), 0xFF0000FFu);
+    env.SetFogColor(0x80402010u);
+    EXPECT_EQ(env.GetFogColor(), 0x80402010u);
 }
 
 // A directional record's direction is the way its light travels, as the graphics library reads
@@ -215,6 +305,64 @@
     env.SetLink(nullptr);
 }
 
+TEST(QmxEnv, RemoteButtonsHoldUntilTheToolReleasesThem) {
+    EnvFixture f;
+    QmxEnv& env = *f.env;
+    QmxPontel link(1, 4);
+    env.SetLink(&link);
+    PostInput(link, QMX_MSG_REMOTE_INPUT, 1);
+    PostInput(link, QMX_MSG_REMOTE_LEFT, 1);
+    PostInput(link, QMX_MSG_REMOTE_MIDDLE, 1);
+    env.ReadRemoteInput(0);
+    uint32_t l = 9, m = 9, r = 9;
+    env.GetRemoteButtons(&l, &m, &r);
+    EXPECT_EQ(l, 1u);
+    EXPECT_EQ(m, 1u);
+    EXPECT_EQ(r, 0u);
+    // The middle button is not mentioned again and therefore stays down. The last read finds no
+    // message at all and changes nothing.
+    PostInput(link, QMX_MSG_REMOTE_LEFT, 0);
+    PostInput(link, QMX_MSG_REMOTE_RIGHT, 1);
+    for (int32_t read = 0; read < 2; ++read) {
+        env.ReadRemoteInput(0);
+        env.GetRemoteButtons(&l, &m, &r);
+        EXPECT_EQ(l, 0u) << read;
+        EXPECT_EQ(m, 1u) << read;
+        EXPECT_EQ(r, 1u) << read;
+    }
+    env.SetLink(nullptr);
+}
+
+TEST(QmxEnv, RemoteMovesAddUpInsideTheScreen) {
+    EnvFixture f;
+    QmxEnv& env = *f.env;
+    QmxPontel link(1, 4);
+    env.SetLink(&link);
+    PostInput(link, QMX_MSG_REMOTE_INPUT, 1);
+    // A move far past the corner gives the sums below a known start.
+    PostInput(link, QMX_MSG_REMOTE_MOVE, -5000, -5000);
+    env.ReadRemoteInput(0);
+    int32_t x = 9, y = 9;
+    env.GetRemoteMouse(&x, &y, nullptr);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(env.GetToggle(), 0xFF);
+    PostInput(link, QMX_MSG_REMOTE_MOVE, 100, 50);
+    PostInput(link, QMX_MSG_REMOTE_MOVE, 30, 20);
+    env.ReadRemoteInput(1);
+    env.GetRemoteMouse(&x, &y, nullptr);
+    EXPECT_EQ(x, 130);
+    EXPECT_EQ(y, 70);
+    EXPECT_EQ(env.GetToggle(), 0xFF);  // this read was asked to keep it
+    PostInput(link, QMX_MSG_REMOTE_MOVE, -40, -10);
+    env.ReadRemoteInput(1);
+    env.GetRemoteMouse(&x, &y, nullptr);
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(env.GetRemoteMoveCount(), 4);
+    env.SetLink(nullptr);
+}
+
 TEST(QmxEnv, WorldToScreenOfTheDefaultCameraAndBack) {
     EnvFixture f;
     QmxEnv& env = *f.env;
@@ -255,6 +403,34 @@
     }
 }
 
+TEST(QmxEnv, ScreenSizeReachesTheGlobalGetterAndANewCamera) {
+    EnvFixture f;
+    QmxEnv& env = *f.env;
+    env.SetScreenSize(800, 600);
+    uint32_t w = 0, h = 0;
+    env.GetScreenSize(&w, nullptr);
+    env.GetScreenSize(nullptr, &h);
+    EXPECT_EQ(w, 800u);
+    EXPECT_EQ(h, 600u);
+    w = h = 0;
+    QmxGetEnvScreenSize(&w, &h);
+    EXPECT_EQ(w, 800u);
+    EXPECT_EQ(h, 600u);
+    // The camera is made after the change, so its target lands in the middle of the new screen.
+    QmxCamera camera;
+    env.SetCamera(&camera);
+    QmxVector target = camera.m_Target;
+    float sx = 0, sy = 0;
+    EXPECT_EQ(env.WorldToScreen(&target, 0.0f, &sx, &sy), 1);
+    EXPECT_NEAR(sx, 400.0f, 1e-3f);
+    EXPECT_NEAR(sy, 300.0f, 1e-3f);
+    // Without a published environment there is no screen.
+    g_QmxEnv = nullptr;
+    QmxGetEnvScreenSize(&w, &h);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+}
+
 TEST(QmxEnv, CameraStackPushAndPop) {
     EnvFixture f;
     QmxEnv& env = *f.env;
@@ -271,6 +447,51 @@
     // Eight cameras fit above the base record, and the ninth push is refused.
     for (int32_t i = 0; i < 8; ++i) ASSERT_NE(env.PushCamera(), nullptr) << i;
     EXPECT_EQ(env.PushCamera(), nullptr);
+}
+
+TEST(QmxEnv, APushedCameraStartsAsACopyOfTheCurrentOne) {
+    EnvFixture f;
+    QmxEnv& env = *f.env;
+    QmxCameraRecord* base = env.GetCamera();
+    ASSERT_NE(base, nullptr);
+    base->SetPosition(1.0f, 2.0f, 3.0f);
+    base->m_CameraFlags = QMX_CAMERA_USE_VIEWPORT;
+    // The second round shows that a push copies again and does not bring back the record as the
+    // first round left it.
+    for (int32_t round = 0; round < 2; ++round) {
+        QmxCameraRecord* pushed = env.PushCamera();
+        ASSERT_NE(pushed, nullptr) << round;
+        EXPECT_EQ(env.GetCamera(), pushed) << round;
+        EXPECT_EQ(pushed->m_Position.x, 1.0f) << round;
+        EXPECT_EQ(pushed->m_Position.y, 2.0f) << round;
+        EXPECT_EQ(pushed->m_Position.z, 3.0f) << round;
+        EXPECT_EQ(pushed->m_CameraFlags, QMX_CAMERA_USE_VIEWPORT) << round;
+        pushed->SetPosition(7.0f, 8.0f, 9.0f);
+        pushed->m_CameraFlags = 0;
+        env.PopCamera();
+        EXPECT_EQ(base->m_Position.x, 1.0f) << round;
+        EXPECT_EQ(base->m_CameraFlags, QMX_CAMERA_USE_VIEWPORT) << round;
+    }
+}
+
+TEST(QmxCameraStack, RefusalsLeaveTheCurrentRecordInPlace) {
+    EnvFixture f;
+    _qmxCameraStack stack(2);
+    ASSERT_FALSE(stack.IsFailed());
+    EXPECT_EQ(stack.GetDepth(), 2);
+    QmxCameraRecord* base = stack.GetCurrent();
+    QmxCameraRecord* first = stack.Push();
+    QmxCameraRecord* second = stack.Push();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(stack.Push(), nullptr);
+    EXPECT_EQ(stack.GetCurrent(), second);
+    EXPECT_EQ(stack.GetPushCount(), 2);
+    EXPECT_EQ(stack.Pop(), first);
+    EXPECT_EQ(stack.Pop(), base);
+    EXPECT_EQ(stack.Pop(), nullptr);
+    EXPECT_EQ(stack.GetCurrent(), base);
+    EXPECT_EQ(stack.GetPushCount(), 0);
 }
 
 TEST(QmxEnv, ReportFillsTheParametersGivenAndNeedsACallback) {
@@ -294,6 +515,42 @@
     // Without a parameter the placeholder stays in the text as it is.
     f.env->Report(1, nullptr);
     EXPECT_NE(text.find("{Param1}"), std::string::npos);
+}
+
+TEST(QmxEnv, MissingTypesAreReportedThroughTheGlobalEnvironment) {
+    EnvFixture f;
+    static std::string text;
+    static int32_t type;
+    static int32_t calls;
+    type = 0;
+    calls = 0;
+    const QmxMessageCallback record = [](int32_t t, const char* m) {
+        ++calls;
+        type = t;
+        text = m;
+    };
+    f.env->SetMessageCallback(record);
+    for (int32_t missing : {QMX_REPORT_QUIMBEL, QMX_REPORT_ESSENCE}) {
+        text.clear();
+        QmxEnvReportMissingType(missing, 42);
+        EXPECT_EQ(type, missing);
+        // The id is padded to four characters.
+        EXPECT_NE(text.find("  42"), std::string::npos) << missing;
+    }
+    QmxEnvReportMissingType(QMX_REPORT_MOMENTUM, 42);
+    EXPECT_EQ(type, QMX_REPORT_MOMENTUM);
+
+    // From here on nothing may reach the callback: the types are out of range, then the callback
+    // is gone, then no environment is published.
+    const int32_t before = calls;
+    f.env->Report(0, "x");
+    f.env->Report(4, "x");
+    f.env->SetMessageCallback(nullptr);
+    QmxEnvReportMissingType(QMX_REPORT_QUIMBEL, 42);
+    f.env->SetMessageCallback(record);
+    g_QmxEnv = nullptr;
+    QmxEnvReportMissingType(QMX_REPORT_QUIMBEL, 42);
+    EXPECT_EQ(calls, before);
 }
 
 TEST(QmxMessageBuffer, CapacityZeroIsOneAndPostsTakeTheLowestFreeSlot) {
@@ -335,6 +592,63 @@
     // a negative one.
     QmxMessageBuffer huge(0x7FFFFFFF);
     EXPECT_TRUE(huge.IsFailed());
+    EXPECT_EQ(huge.Post(2, 1, 0, v, v, v, v, v), 0);
+    EXPECT_EQ(negative.GetSlot(0), nullptr);
+    EXPECT_EQ(huge.GetSlot(0), nullptr);
+}
+
+TEST(QmxMessageBuffer, APostedMessageKeepsItsRoutingAndItsFiveValues) {
+    EffectHeap heap;
+    QmxMessageBuffer buffer(2);
+    QmVariant first(11);
+    ASSERT_EQ(buffer.Post(QMX_MSG_CLASS_FILE_REPLY, QMX_MSG_FILE_SIZE_REPLY, 6, first, QmVariant(-22),
+                          QmVariant(2.5f), QmVariant(40u), QmVariant("path")),
+              1);
+    first.SetInt(99);  // the message holds a copy and must not follow
+    QmxMessageBlock* message = buffer.GetSlot(0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetClass(), QMX_MSG_CLASS_FILE_REPLY);
+    EXPECT_EQ(message->GetCode(), QMX_MSG_FILE_SIZE_REPLY);
+    EXPECT_EQ(message->GetSender(), 6);
+    EXPECT_EQ(message->GetValue(1).GetInt(), 11);
+    EXPECT_EQ(message->GetValue(2).GetInt(), -22);
+    EXPECT_EQ(message->GetValue(3).GetFloat(), 2.5f);
+    EXPECT_EQ(message->GetValue(4).GetUnsigned(), 40u);
+    QmVariant path = message->GetValue(5);
+    EXPECT_STREQ(path.GetString(), "path");
+    EXPECT_NE(message->IsInUse(), 0);
+    buffer.Release(message);
+    EXPECT_EQ(message->IsInUse(), 0);
+    EXPECT_EQ(buffer.GetSlot(-1), nullptr);
+    EXPECT_EQ(buffer.GetSlot(2), nullptr);
+}
+
+TEST(QmxMessageBuffer, AReaderWalksItsClassAndReleasesAsItGoes) {
+    EffectHeap heap;
+    QmVariant v(0);
+    QmxMessageBuffer buffer(5);
+    const int32_t classes[5] = {QMX_MSG_CLASS_FILE_REPLY, QMX_MSG_CLASS_TO_TOOL, QMX_MSG_CLASS_FILE_REPLY,
+                                QMX_MSG_CLASS_TOOL_INPUT, QMX_MSG_CLASS_FILE_REPLY};
+    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(buffer.Post(classes[i], 100 + i, 0, v, v, v, v, v), 1);
+    int32_t position = 0;
+    for (int32_t expected : {0, 2, 4}) {
+        QmxMessageBlock* found = buffer.FindNext(QMX_MSG_CLASS_FILE_REPLY, &position);
+        ASSERT_NE(found, nullptr) << expected;
+        EXPECT_EQ(position, expected);
+        EXPECT_EQ(found->GetCode(), 100 + expected);
+        buffer.Release(found);
+        ++position;
+    }
+    EXPECT_EQ(buffer.FindNext(QMX_MSG_CLASS_FILE_REPLY, &position), nullptr);
+    EXPECT_EQ(position, 5);
+    // The other classes keep their slots, and new posts fill exactly the three freed ones.
+    EXPECT_EQ(buffer.FindNext(QMX_MSG_CLASS_TO_TOOL, nullptr), buffer.GetSlot(1));
+    EXPECT_EQ(buffer.FindNext(QMX_MSG_CLASS_TOOL_INPUT, nullptr), buffer.GetSlot(3));
+    for (int32_t expected : {0, 2, 4}) {
+        ASSERT_EQ(buffer.Post(QMX_MSG_CLASS_TO_TOOL, 200 + expected, 0, v, v, v, v, v), 1);
+        EXPECT_EQ(buffer.GetSlot(expected)->GetCode(), 200 + expected);
+    }
+    EXPECT_EQ(buffer.Post(QMX_MSG_CLASS_TO_TOOL, 300, 0, v, v, v, v, v), 0);
 }
 
 TEST(QmxPontel, AFailedLinkSendsNothingAndAGoodOneQueuesClassThree) {
@@ -355,4 +669,27 @@
     EXPECT_EQ(sent->GetCode(), 2309);
 }
 
+TEST(QmxPontel, SendingKeepsTheValuesInOrderAndLeavesTheReceiveBufferAlone) {
+    EffectHeap heap;
+    QmVariant v(0);
+    QmxPontel link(2, 1);
+    ASSERT_FALSE(link.IsFailed());
+    QmxMessageBuffer* send = link.GetSendBuffer();
+    QmxMessageBuffer* receive = link.GetReceiveBuffer();
+    EXPECT_EQ(send->GetCapacity(), 2);
+    EXPECT_EQ(receive->GetCapacity(), 1);
+    ASSERT_EQ(link.Send(QMX_MSG_FILE_SIZE_REQUEST, QmVariant(10), QmVariant(20), QmVariant(30), QmVariant(40),
+                        QmVariant(50)),
+              1);
+    ASSERT_EQ(link.Send(QMX_MSG_LOG_LINE, v, v, v, v, v), 1);
+    EXPECT_EQ(link.Send(QMX_MSG_LOG_LINE, v, v, v, v, v), 0);
+    for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(send->GetSlot(0)->GetValue(n).GetInt(), n * 10);
+    // The send buffer is full, yet the single receive slot is still free.
+    EXPECT_EQ(receive->Post(QMX_MSG_CLASS_TOOL_INPUT, QMX_MSG_REMOTE_INPUT, 0, v, v, v, v, v), 1);
+    // A transport releases what it has passed on, which makes room for the next message.
+    send->Release(send->GetSlot(0));
+    EXPECT_EQ(link.Send(QMX_MSG_FILE_DATA_REQUEST, v, v, v, v, v), 1);
+    EXPECT_EQ(send->GetSlot(0)->GetCode(), QMX_MSG_FILE_DATA_REQUEST);
+}
+
 }  // namespace
